When the volume export is grouped by page, each page's section line carries only the page name. The sheet gives a volume and weight per item and one total for the whole project, so anyone ordering concrete or asphalt page by page has to add up the item lines by hand, from cells that are text with a unit. Each section line should also show the volume and weight of that page's items in the existing Volume and Weight columns. Where no item on a page has a calculated result, those cells stay empty. Ungrouped exports, item lines and the total line stay as they are.

In a grouped export, `buildVolumeExportRows` writes the section line as `{.item = section.name}`, so every other cell on that line is empty. The item lines follow, and after the last section comes a single total over `items`. The sheet therefore answers how much one item needs and how much the whole project needs, but not how much one page needs, although the page is exactly what the user asked to group by.

The spreadsheet cannot easily make up for this. The volume and weight cells are finished texts from `formatVolumeAmountForSystem` and `formatWeightAmountForSystem`, with a unit in them, so a sum formula over the column has no numbers to work on. The figures have to be added while they are still numbers, and that is only possible here, before the cells are formatted.

The obstacle is the order of work. `itemLine` looks up the entry, normalises it, calculates the result and turns it into text, all in one function, and only the text comes out. The section line is written before its items, so at that moment nothing is known about their amounts. I want to separate resolving an item from printing it: `resolveItem` produces a `ResolvedItem` with the normalised row and the result, and `itemLine` only formats what it is given. The loop can then resolve a whole section first, write the section line from those results, and print the items from the same objects.

One alternative is to call `calculateVolumeTotals` once per section. It takes a vector of `VolumeCalculatorItem` values, whereas a section holds pointers, so I would have to copy every item, including its measurement with all the points and segments. It would also look up and calculate every entry once more, on top of `itemLine` doing so. Summing the four fields of the results already at hand is cheaper and guarantees that the section line is the sum of the item lines below it.

Another alternative is a separate subtotal line after each section. That changes the number of rows and the position of everything after the first section, which a caller or test that indexes into the table would notice. The section line already exists and its Volume and Weight cells are free, so filling them keeps the row count, the row order and the eight columns as they are.

Take page P1 with two imperial runs whose results are 1.5 yd³ with 3 tons and 2.25 yd³ with 4.5 tons, and page P2 with one area of 4 yd³ and 8 tons. Today the two section lines hold "P1" and "P2" and nothing else, and the total reads "7.75 yd³" and "15.50 tons". With the new lines, the P1 line also reads "3.75 yd³" and "7.50 tons", the P2 line reads "4.00 yd³" and "8.00 tons", and the total is the same as before.

A page without any result needs care. With a null `doc`, or when no item on the page has complete inputs, printing zero amounts would look like a calculated answer. `sectionLine` therefore sets the two cells only after it has met at least one item with a result. For a null `doc` the P1 line is still just "P1" followed by empty cells, exactly as now, which matters because the grouped test passes `nullptr` for the document. If only some items have results, the section sums those, and the unfinished items are recognisable by their own empty cells.

The section also needs one measurement system. I take it from the first item in the section that has a result, so the unit matches a line that really contributes to the sum. The total keeps using `resolveVolumeTotalsSystem`, which goes by the first linear or area item whether or not it has inputs. The two choices can differ only when items of different systems are mixed in one export, which is probably rare since the system belongs to the project. The comment that contrasts the lines above with the total has to mention sections now.

Adding before formatting has visible effects that are correct but worth knowing. Two metric items of 600 kg each print "600.0 kg", while their section prints "1.20 t", because the sum passes the limit of 1000 kg. Rounding works the same way: two pages of 1.004 yd³ each show "1.00 yd³", while the total shows "2.01 yd³". Summing rounded values instead would make the printed column add up, but the amounts would be less accurate.

I leave the grand total on `calculateVolumeTotals` over the full item list. Building it from the sections would tie it to grouping, which the existing comment deliberately avoids. Items, sections and the total now all need the same pair of formatted cells, so `setAmounts` writes volume and weight in one place for the three kinds of line. `VolumeCalculatorTotals` is an alias of `VolumeCalculatorResult`, so one parameter type serves them all.

Lifetimes are simple. `ResolvedItem` keeps a pointer to its item, the section's pointers refer into `items`, and `items` is a reference that outlives the loop. Each vector of resolved items lives for one section only. In an ungrouped export the single section is resolved the same way, but `sectionLine` is never called, so that table is unchanged.

Tests should pin the P1 and P2 case with a document, checking both section lines, the unchanged item lines and the unchanged total. A second case should have one page with inputs and one without, and expect empty amount cells on the latter. A metric page whose items only pass 1000 kg together would prove that the sum is formatted once. Finally, a grouped table with exactly one page should show the same amounts on its section line and on the total line, which also checks that `calculateVolumeTotals` treats the entries the same way as `resolveItem`.

@@ -3,7 +3,8 @@
  * item is matched to its inputs by id, the inputs are normalised for the item's measurement
  * system, and both the printed inputs and the calculated volume and weight come from that
  * normalised row. The table is the header, then the sections with their items, then one total
- * line.
+ * line. When grouped, each section starts with a line of its own that names the page and sums the
+ * volume and weight of its items.
  */
 #include "export/model/volume_export_rows.h"
 
@@ -55,15 +56,32 @@
   return formatVolumeInputValue(value) + u' ' + volumeInputUnitShortName(unit);
 }
 
-VolumeLine itemLine(const VolumeCalculatorItem &item, const VolumeCalculatorDoc *doc) {
-  // Without a doc, or without an entry for this id, `row` and `result` stay empty and the line
-  // carries only item, quantity and units.
-  const VolumeCalculatorRow *entry = doc ? doc->entries.find(item.id) : nullptr;
+// An item with its normalised inputs and their result. Without a doc, or without an entry for the
+// item's id, `row` and `result` stay empty.
+struct ResolvedItem {
+  const VolumeCalculatorItem *item;
   std::optional<VolumeCalculatorRow> row;
-  if (entry)
-    row = normalizeVolumeRowForSystem(item.system, *entry);
-  const std::optional<VolumeCalculatorResult> result =
-      row ? calculateVolumeResult(item, *row) : std::nullopt;
+  std::optional<VolumeCalculatorResult> result;
+};
+
+ResolvedItem resolveItem(const VolumeCalculatorItem &item, const VolumeCalculatorDoc *doc) {
+  ResolvedItem resolved{.item = &item};
+  if (const VolumeCalculatorRow *entry = doc ? doc->entries.find(item.id) : nullptr) {
+    resolved.row = normalizeVolumeRowForSystem(item.system, *entry);
+    resolved.result = calculateVolumeResult(item, *resolved.row);
+  }
+  return resolved;
+}
+
+void setAmounts(VolumeLine &line, MeasurementSystem system, const VolumeCalculatorResult &amounts) {
+  line.volume = formatVolumeAmountForSystem(system, amounts.cubicMeters, amounts.cubicYards);
+  line.weight = formatWeightAmountForSystem(system, amounts.weightKg, amounts.weightTons);
+}
+
+// Without inputs the line carries only item, quantity and units.
+VolumeLine itemLine(const ResolvedItem &resolved) {
+  const auto &[source, row, result] = resolved;
+  const VolumeCalculatorItem &item = *source;
 
   VolumeLine line{.item = item.name,
                   .qty = QString::fromStdString(toStringAsFixed(item.qty, 2)),
@@ -76,10 +94,29 @@
     line.width = inputText(row->widthValue, *row->widthUnit);
   if (row && (isLinear(item) || isArea(item)))
     line.depth = inputText(row->depthValue, resolveDepthUnitForSystem(item.system, row->depthUnit));
-  if (result) {
-    line.volume = formatVolumeAmountForSystem(item.system, result->cubicMeters, result->cubicYards);
-    line.weight = formatWeightAmountForSystem(item.system, result->weightKg, result->weightTons);
+  if (result)
+    setAmounts(line, item.system, *result);
+  return line;
+}
+
+// The section's name with the summed volume and weight of its items, in the system of the first
+// item that has a result; both amounts stay empty when none has.
+VolumeLine sectionLine(const QString &name, const std::vector<ResolvedItem> &items) {
+  VolumeLine line{.item = name};
+  VolumeCalculatorTotals sum;
+  std::optional<MeasurementSystem> system;
+  for (const ResolvedItem &resolved : items) {
+    if (!resolved.result)
+      continue;
+    if (!system)
+      system = resolved.item->system;
+    sum.cubicMeters += resolved.result->cubicMeters;
+    sum.cubicYards += resolved.result->cubicYards;
+    sum.weightKg += resolved.result->weightKg;
+    sum.weightTons += resolved.result->weightTons;
   }
+  if (system)
+    setAmounts(line, *system, sum);
   return line;
 }
 
@@ -90,21 +127,25 @@
                                           const VolumeCalculatorDoc *doc) {
   std::vector<CsvRow> table{csvHeader(kVolumeColumns)};
   for (const auto &section : detail::groupedExportSections(items, pages, grouped)) {
+    // Resolved before anything is written: the section's line comes first but needs the results.
+    std::vector<ResolvedItem> resolvedItems;
+    resolvedItems.reserve(section.items.size());
+    for (const VolumeCalculatorItem *item : section.items)
+      resolvedItems.push_back(resolveItem(*item, doc));
     if (grouped)
-      table.push_back(csvRow(kVolumeColumns, {.item = section.name}));
-    for (const VolumeCalculatorItem *item : section.items)
-      table.push_back(csvRow(kVolumeColumns, itemLine(*item, doc)));
+      table.push_back(csvRow(kVolumeColumns, sectionLine(section.name, resolvedItems)));
+    for (const ResolvedItem &resolved : resolvedItems)
+      table.push_back(csvRow(kVolumeColumns, itemLine(resolved)));
   }
-  // Lines above use their own item's system, but the total needs a single one for the whole list.
+  // Lines above use the system of their own item or section, but the total needs a single one for
+  // the whole list.
   const MeasurementSystem system = resolveVolumeTotalsSystem(items);
   // Summed from the full item list rather than from the sections, so grouping does not change the
   // total.
   const VolumeCalculatorTotals totals = calculateVolumeTotals(items, doc ? &doc->entries : nullptr);
-  table.push_back(
-      csvRow(kVolumeColumns,
-             {.item = QStringLiteral("Total"),
-              .volume = formatVolumeAmountForSystem(system, totals.cubicMeters, totals.cubicYards),
-              .weight = formatWeightAmountForSystem(system, totals.weightKg, totals.weightTons)}));
+  VolumeLine totalLine{.item = QStringLiteral("Total")};
+  setAmounts(totalLine, system, totals);
+  table.push_back(csvRow(kVolumeColumns, totalLine));
   return table;
 }
 
